Path conversions should not hand back a path that names a different file when the host lookup fails. Today MakeAbsolute builds a full path even when the working directory cannot be read or has no exact CP932 form, so a good relative path turns into a wrong one. HostPath, for a file that does not exist yet, loses the drive on Windows, and it may pick a differently cased entry although the folder lists the exact name. In these cases the result should still name the requested file, because callers open or create what they get. CurrentDirectory should return what it returns now.

These functions have few ways to report a failure. MakeAbsolute returns void and HostPath returns only a string, so when a lookup on the host fails, the returned path is all the caller has. It should therefore still name the file that was asked for. In three places the present code does not ensure that.

The first is MakeAbsolute. For a relative path it splits CurrentDirectory() and appends the relative components, without asking whether that directory was usable. CurrentDirectory passes the result of current_path(ec) to StoredPath and never looks at ec, so a read failure arrives as an empty string. A conversion loss is just as silent, because Utf8ToCp932 writes "?" for a character that CP932 cannot hold.

Take a Linux working directory /work/café/p and the path stage\a.stg2. The present lines produce \work\caf?\p\stage\a.stg2, and converting that back to a host name gives a folder called caf?, which is not where the file is. The relative path was correct until MakeAbsolute rewrote it. With the new lines the path stays stage\a.stg2. For /work/p both versions give \work\p\stage\a.stg2.

I put the check into a helper, ReadCurrentDirectory, which fills in the stored text and returns whether it can be trusted. It converts the stored text back to UTF-8, restores '/' outside Windows, and compares the result with the host's own name. Searching the stored text for "?" would be simpler, but a Linux folder may really contain that character, and some losses may not produce one. The comparison also catches a Linux folder with a backslash in its name, which the stored form would split into two components.

The read error needs its own test of ec. When current_path fails, the host string is empty and so is the stored text, so the comparison alone would call them equal and report success. CurrentDirectory takes its text from the same helper and ignores the verdict, so it still returns an empty string on failure and the approximate text otherwise. Startup and the game window assign it to ProjectFolder, and I see no reason to change what they receive.

When the directory is unusable, MakeAbsolute returns before touching the path, so separators and ".." components also stay as the caller wrote them. A caller can detect this case with IsAbsolutePath, since the path is still relative. Startup makes a report path absolute, probably so that it survives a later change of directory. In that case a path left relative would resolve against the new folder, so that call still has to be checked, although the full path it gets today is wrong as well.

The second place is the fallback in HostPath, which runs when the exact name does not exist. It starts the component search from exact.substr(0, 1) whenever there is a root. That is right for "/", but if exact begins with C:\ on Windows, the substring is just "C", a relative folder name. For a new file C:\Data\new.stg2 the search starts in a folder called C, and unless one happens to exist there, the result is C\Data\new.stg2. Creating the file then fails or puts it under the wrong folder. Taking root_path() of exact gives C:\ here, / on Linux, and an empty path for a relative name, so the result becomes C:\Data\new.stg2. I prefer this to computing a longer substring, because the library already knows where a root ends on each platform.

The third place is the directory scan in the same fallback. It runs when exists() returns false, and that does not always mean that the name is absent. A dangling link gives false, and so does an entry in a folder that may be listed but not entered. The present loop stops at the first entry equal apart from ASCII case. If a folder holds A.stg2 and a dangling link a.stg2, a request for a.stg2 may therefore return either one, depending on directory order. The new loop stops only at an exact match and otherwise remembers the first case variant. The returned path then leads to an error about the requested file instead of quietly opening another one.

The cost is that the scan no longer stops at a case variant, so it may read the rest of the folder. This happens only after the direct lookup has failed, and I accept it. If reading fails partway, a variant already found is kept. When only case variants match, the first is still taken, as now.

A test should pin MakeAbsolute in a temporary folder named café, where the path must come back unchanged, and in an ordinary folder, where it must become absolute. On Linux, a folder with A.stg2 and a dangling a.stg2 should make HostPath return the lowercase name, while with A.stg2 alone it should still return that. On Windows, a missing file under an absolute drive path must keep its drive.

@@ -4,8 +4,9 @@
  * second byte equal to a backslash stays inside its character. Collapse then normalizes the
  * components and Join rebuilds them with backslashes. HostPath turns each component into UTF-8
  * and, when the exact name does not exist, looks the components up folder by folder without regard
- * to case. MakeAbsolute and MakeRelative work against CurrentDirectory, which converts the host's
- * working directory through StoredPath.
+ * to case. MakeRelative works against CurrentDirectory, which converts the host's working directory
+ * through StoredPath. MakeAbsolute works against the same directory, but leaves a relative path as
+ * it is when that directory cannot be read or has no exact stored form.
  */
 #include "base/paths.h"
 
@@ -112,6 +113,24 @@
 // The host's name for one stored component.
 std::string HostComponent(const std::string& part) { return Cp932ToUtf8(part); }
 
+// Reads the working directory as a stored path. Returns false when the host cannot give it (stored
+// is then empty) or when stored does not convert back to the host's name, for example because CP932
+// lacks a character of it; stored is then only an approximation.
+bool ReadCurrentDirectory(std::string& stored)
+{
+    std::error_code ec;
+    const std::string host = fs::current_path(ec).string();
+    stored = StoredPath(host);
+    if (ec)
+        return false;
+    std::string back = Cp932ToUtf8(stored);
+#ifndef _WIN32
+    // A backslash inside a host name comes back as '/', so such a name is refused too.
+    std::replace(back.begin(), back.end(), '\\', '/');
+#endif
+    return back == host;
+}
+
 }  // namespace
 
 bool HostNameMappable(const std::string& storedPath)
@@ -131,9 +150,10 @@
 
 std::string CurrentDirectory()
 {
-    std::error_code ec;
-    // On failure current_path(ec) returns an empty path, so the result is then an empty string.
-    return StoredPath(fs::current_path(ec).string());
+    std::string stored;
+    // The text is returned even when it is only an approximation; on failure it is empty.
+    ReadCurrentDirectory(stored);
+    return stored;
 }
 
 std::string StoredPath(const std::string& hostPath)
@@ -158,8 +178,13 @@
     if (IsAbsolutePath(path)) {
         SplitPath(path, root, parts);
     } else {
+        // A full path built on an unusable working directory would name another file or none. The
+        // relative path still names the right one, so it is left unchanged.
+        std::string base;
+        if (!ReadCurrentDirectory(base))
+            return;
         std::vector<std::string> rel;
-        SplitPath(CurrentDirectory(), root, parts);
+        SplitPath(base, root, parts);
         std::string ignored;
         SplitPath(path, ignored, rel);
         parts.insert(parts.end(), rel.begin(), rel.end());
@@ -295,10 +320,11 @@
         return exact;
 
     // Match each component without regard to case, as Windows does.
-    fs::path current = root.empty() ? fs::path(".") : fs::path(exact.substr(0, root.empty() ? 0 : 1));
-    // A relative path is searched from ".", but result leaves "." out, so the returned path stays
-    // relative.
-    fs::path result = root.empty() ? fs::path() : current;
+    // The root is taken whole, because the letter of a drive alone would be a relative folder. A
+    // relative path has no root and is searched from ".", but result leaves "." out, so the
+    // returned path stays relative.
+    fs::path result = fs::path(exact).root_path();
+    fs::path current = result.empty() ? fs::path(".") : result;
     bool matching = true;
     for (const std::string& part : parts) {
         std::string want = HostComponent(part);
@@ -312,13 +338,17 @@
             } else {
                 for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
                     std::string name = it->path().filename().string();
-                    // The first entry equal to the wanted name apart from ASCII case is taken.
-                    // Directory order is unspecified, so when two names differ only in case,
-                    // either one may be chosen.
-                    if (EqualNoCase(name, want)) {
+                    // The exact name can be listed although exists() returned false, as with a
+                    // dangling link or a folder that may be listed but not entered. It wins over a
+                    // name that differs in case.
+                    if (name == want) {
                         found = name;
                         break;
                     }
+                    // Otherwise the first entry equal apart from ASCII case is taken. Directory
+                    // order is unspecified, so when several match, any of them may be chosen.
+                    if (found.empty() && EqualNoCase(name, want))
+                        found = name;
                 }
             }
         }
